A menu item whose update handler calls SetRadio(TRUE) gets the same check mark as one that calls SetCheck, so users cannot tell exclusive choices from independent toggles. Show a checked radio item in a menu with a radio bullet, and keep the bullet when the item is renamed through SetText.

SetRadio only forwards to SetCheck with 1 or 0. For a menu item at position 3, SetRadio(TRUE) therefore ends in CheckMenuItem(3, MF_BYPOSITION | MF_CHECKED), exactly the call that SetCheck(1) makes. The information that the item is one of an exclusive group is lost at this point. The menu API can already express it, because items have an MFT_RADIOCHECK type and CMenu offers CheckMenuRadioItem.

I keep the SetCheck call first, since it is virtual and a class derived from CCmdUI may rely on SetRadio reaching its own SetCheck. After it, a checked menu item that is not a sub-menu also gets CheckMenuRadioItem with its own index as first, last and checked item. For position 3 that is the range 3 to 3, so the neighbours keep their marks. I don't pass a wider range because CCmdUI does not know where the group begins or ends, and each item's handler reports its own state anyway. SetRadio(FALSE) still only unchecks the item, and a window item in m_pOther still gets only what SetCheck does.

SetText needs care too. It replaces the item through ModifyMenu with MF_STRING and carries over only the grayed, disabled and checked flags, so the radio type is probably dropped. A handler that calls SetRadio(TRUE) and then SetText("Large") would end with an ordinary check mark. I read the type through GetMenuItemInfo before ModifyMenu and apply the radio check again afterwards. This happens only when the item was checked, because CheckMenuRadioItem also checks the item and would otherwise turn an unchecked one on.

A test should call SetRadio(TRUE) on a menu item and expect both MF_CHECKED in its state and MFT_RADIOCHECK in its fType, then call SetText and expect both again with the new text. It should also pin down that SetRadio(FALSE) leaves the item unchecked, that renaming it then does not check it, and that SetCheck(1) on a fresh item sets no radio type.

@@ -9,6 +9,14 @@
 
 constexpr UINT kSetCheck = 0x00F1;   // BM_SETCHECK
 constexpr UINT kNextDlgCtl = 0x0028; // WM_NEXTDLGCTL
+
+// Whether the menu item at this position shows its check as a radio bullet.
+bool hasRadioMark(CMenu& menu, UINT index) {
+    MENUITEMINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE;
+    return menu.GetMenuItemInfo(index, &info, TRUE) && (info.fType & MFT_RADIOCHECK);
+}
 
 } // namespace
 
@@ -40,15 +48,23 @@
     }
 }
 
-void CCmdUI::SetRadio(BOOL bOn) { SetCheck(bOn ? 1 : 0); }
+void CCmdUI::SetRadio(BOOL bOn) {
+    SetCheck(bOn ? 1 : 0);
+    // A range of one item: the others of the group have their own handlers.
+    if (bOn && m_pMenu && !m_pSubMenu)
+        m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
+}
 
 void CCmdUI::SetText(LPCSTR lpszText) {
     if (m_pMenu) {
         if (m_pSubMenu)
             return;
-        // Keep the item's id and its enabled and checked state.
+        // Keep the item's id, its enabled and checked state and its radio bullet.
         const UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
+        const bool radio = (state & MF_CHECKED) && hasRadioMark(*m_pMenu, m_nIndex);
         m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, lpszText);
+        if (radio)
+            m_pMenu->CheckMenuRadioItem(m_nIndex, m_nIndex, m_nIndex, MF_BYPOSITION);
     } else if (m_pOther) {
         CString current;
         m_pOther->GetWindowText(current);
